The full-disk tests stop once a save has failed and the old file is intact. They should also show that the file writers and the batch tool's file outputs save normally once the disk has room again, because an operator who frees space will retry.

In the parameterised test, the last checks after a refused write are that the bytes at `path` still equal `old` and that `disk.Files()` still equals `before`. The batch test ends its file part the same way: each output still holds "old output" and the folder listing is unchanged. Neither goes on to write that same file again, so a writer that protects the old file but then refuses every later save of it, for instance because a lock or an error state outlives the failure, passes today.

The natural place for the retry is right after those checks, while the disk still carries whatever the failure left behind. `CSmallDisk` already has `Free`, which shrinks the filler, and asking for 64 KB releases all of it because the tmpfs has that size. Where no tmpfs can be mounted, `Free` does nothing, but the limit applies only inside `Run` or through `Command`. The retry therefore calls the writer directly and starts `qlxbatch` without `Command`, so it has room in both forms.

The writers retry with generation 0, not 1. The second BMP is 200 by 200 pixels with 3 channels, at least 120000 bytes, and could never fit in 64 KB. The small version has already been written on this disk, and it should also fit beside the old copy. Since some writers produce the same bytes for the same generation, I don't compare the content with `old`; I check that the write reports success and that the folder still lists the same files. The batch outputs can be checked more strictly, because "old output" is clearly not a real CSV or image: the file must be neither empty nor that text.

Take a writer whose second call returns false after a failure: the present checks see `old` and `before` unchanged and pass, while the new expectation fails and prints the writer's name, the room and its error. For the "csv" case, a retry that exits with 0 but leaves "old output" in out.csv goes unnoticed now and fails the new content check. I leave the folder listing out of the batch retry, since whether a successful fuse writes anything beside its output still has to be checked.

@@ -59,6 +59,12 @@
                          << expected.toStdString() << "'";
         EXPECT_EQ(Bytes(path), old) << w.name << ", room " << room;
         EXPECT_EQ(disk.Files(), before) << w.name << ", room " << room;
+
+        // With room again the writer works as before (the small version: the
+        // large one need not fit on this disk at all).
+        disk.Free(64 * 1024);
+        EXPECT_TRUE(w.write(path, 0, error)) << w.name << ", room " << room << ": " << error.toStdString();
+        EXPECT_EQ(disk.Files(), before) << w.name << ", after room " << room;
     }
 }
 
@@ -222,6 +228,20 @@
     }
     EXPECT_EQ(disk.Files(), before);
 
+    // With room again (and no size limit) the same commands replace the old output.
+    disk.Free(64 * 1024);
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(QStringLiteral(QLX_BINARY_DIR "/qlxbatch"), c.args);
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.what;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_EQ(p.exitCode(), 0) << c.what << ": " << err.toStdString();
+        const QByteArray written = Bytes(disk.Path(QString::fromLatin1(c.output)));
+        EXPECT_FALSE(written.isEmpty()) << c.what;
+        EXPECT_NE(written, QByteArray("old output")) << c.what;
+    }
+
     // Results on standard output, into a disk that is always full.
     QProcess cells;
     cells.setStandardOutputFile(QStringLiteral("/dev/full"));
